The runtime manifest fuzz target mostly tests one direction: if a manifest decodes, its contents must be good. A check that wrongly lets something through is noticed only when the fuzzer happens to produce exactly that flaw in otherwise valid JSON, which is rare. I'd like the target to test refusal directly. When an input decodes, versions of it with a single bad key, part list, part name, digest, size, URL list or scheme, or path should all be rejected. The raw-text checks for names and paths should likewise try bad variants of each input.

The target decodes the input and, if that succeeds, hands the manifest to `check`, which traps when the key, a part name, a digest or a size is bad. It then writes the manifest back to JSON and traps unless it decodes to an equal value. All of this concerns manifests that were accepted. Nothing takes a good manifest and asks whether a slightly bad one is still refused.

That matters because of how a fuzzer reaches such cases. To expose a missing size check, it has to produce a document that parses, has every field with the right type, has a 64-character digest, and also has a size of zero. A byte mutation that achieves this is possible, but most mutations break the JSON or another field first, and then `decode` returns nothing for an unrelated reason. Once an input has decoded, though, I already hold a complete valid manifest, and putting one flaw into it is cheap and deterministic.

So I add `checkSpoiled`, which runs after `check` on the same manifest. Its local lambda copies the manifest, applies one change, and traps if `isValid()` still holds or if the written JSON still decodes. I ask both questions because the header documents `decode` as returning nothing for a manifest that fails `isValid()`, so the two answers have to agree on these values. Starting from a fresh copy each time keeps the flaws separate, so one refusal cannot hide a missing one.

An alternative is to build a fixed valid manifest in the target and put the fuzzed text into its fields. That would reach the checks on every input, but it needs a hand-written template that must stay valid as the rules change, and a template that silently became invalid would make every refusal meaningless. A decoded manifest has just passed `isValid()` inside `check`, so its validity is established. The cost is that this half runs only for inputs that decode, so it probably depends on the corpus holding at least one good manifest.

The flaws must be wrong for every starting manifest, and this needs some care. Upper-casing the existing digest would change nothing if it happened to consist of digits only, so I use fixed strings: 63 and 65 lowercase letters, and 64 uppercase ones. Likewise, appending 120 characters to a name would give a legal name when the raw text is empty, so the overlong name is simply 121 characters. For paths, `.` is a flaw only where the root is not allowed, which is why `spoiledPaths` takes `allowRoot`.

Position matters as well. I put part flaws into the last part, and I append the bad URL and the bad marker after the good ones. A loop that returns after its first element would otherwise look correct. Changing only one part also keeps the number of variants fixed, instead of multiplying it by the number of parts. `parts.back()` is safe here because `check` has already trapped on an empty `parts`.

The same two helpers serve the raw text, where no valid JSON is needed. Take the input `bin`. At present the loop asks whether `bin` itself is accepted and, if so, whether it stays inside; nothing else is asked about paths. With the new lines it also requires that the empty string, `..`, `/bin`, `../bin`, `bin/.` and `bin/..` are refused for both values of `allowRoot`, and that `.` is refused when `allowRoot` is false. For names, `bin/` must be refused too. An empty input still works, since `/`, `../`, `/.` and `/..` are all bad paths.

For a manifest, suppose the last part has `to` set to `runtime`. Today that manifest is checked, written back and compared once. Afterwards it is also tried with `to` as `../runtime`, `/runtime` and the rest, and each variant must fail both `isValid()` and `decode`. None of this demands more than the documented rules: relative paths with no `.` or `..` piece, and names that follow the key's pattern.

I leave the existing comparisons exactly as they are. In particular, I do not require `isSafeRelativePath` to accept everything that `staysInside` accepts. The present check goes one way only, and the real function may well be stricter, for example about empty pieces. The comment at the top needs a sentence about the new behaviour, because it describes what the target promises.

@@ -1,5 +1,6 @@
 // The runtime manifest as the app's resources could hold it: whatever decodes passes every
-// check by itself, and its names and paths can only lead inside the install folder.
+// check by itself, and its names and paths can only lead inside the install folder. With one
+// flaw put into it, it is refused.
 #include "FuzzInput.h"
 #include "school/WatcherRuntimeManifest.h"
 
@@ -40,6 +41,20 @@
     return true;
 }
 
+// None of these is a name, whatever `name` is.
+std::vector<QString> spoiledNames(const QString& name) {
+    return {QString(), QStringLiteral("."), QStringLiteral(".."), name + QStringLiteral("/"), QString(121, u'a')};
+}
+
+// None of these stays inside, whatever `path` is.
+std::vector<QString> spoiledPaths(const QString& path, bool allowRoot) {
+    std::vector<QString> paths{QString(), QStringLiteral(".."), QStringLiteral("/") + path,
+                               QStringLiteral("../") + path, path + QStringLiteral("/."),
+                               path + QStringLiteral("/..")};
+    if (!allowRoot) paths.push_back(QStringLiteral("."));
+    return paths;
+}
+
 void check(const WatcherRuntimeManifest& manifest) {
     if (!manifest.isValid() || !isName(manifest.key) || manifest.parts.empty()) __builtin_trap();
     for (const auto& part : manifest.parts) {
@@ -57,16 +72,58 @@
     if (!again || !(*again == manifest)) __builtin_trap();
 }
 
+// One flaw at a time in a manifest that passed `check`. Those of a part go into the last one,
+// behind its good urls and markers, where a check that stops early would miss them.
+void checkSpoiled(const WatcherRuntimeManifest& manifest) {
+    const auto refuse = [&manifest](auto spoil) {
+        WatcherRuntimeManifest spoiled = manifest;
+        spoil(spoiled, spoiled.parts.back());
+        if (spoiled.isValid() || WatcherRuntimeManifest::decode(QJsonDocument(spoiled.toJson()).toJson()))
+            __builtin_trap();
+    };
+    refuse([](auto& whole, auto&) { whole.parts.clear(); });
+    for (const QString& name : spoiledNames(manifest.key)) {
+        refuse([&](auto& whole, auto&) { whole.key = name; });
+        refuse([&](auto&, auto& part) { part.name = name; });
+    }
+    for (const QString& digest : {QString(63, u'a'), QString(65, u'a'), QString(64, u'A')})
+        refuse([&](auto&, auto& part) { part.sha256 = digest; });
+    for (const qint64 size : {0, -1}) refuse([&](auto&, auto& part) { part.size = size; });
+    refuse([](auto&, auto& part) { part.urls.clear(); });
+    refuse([](auto&, auto& part) {
+        part.urls.push_back(QStringLiteral("http:") + part.urls.back().mid(QLatin1String("https:").size()));
+    });
+    for (const QString& path : spoiledPaths(manifest.parts.back().from, true))
+        refuse([&](auto&, auto& part) { part.from = path; });
+    for (const QString& path : spoiledPaths(manifest.parts.back().to, false)) {
+        refuse([&](auto&, auto& part) { part.to = path; });
+        refuse([&](auto&, auto& part) {
+            auto markers = part.markers.value_or(std::vector<QString>{});
+            markers.push_back(path);
+            part.markers = markers;
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytes(data, size);
-    if (const auto manifest = WatcherRuntimeManifest::decode(bytes)) check(*manifest);
+    if (const auto manifest = WatcherRuntimeManifest::decode(bytes)) {
+        check(*manifest);
+        checkSpoiled(*manifest);
+    }
 
     // The checks alone, on the raw text.
     const QString text = fuzz::text(data, size);
     if (WatcherRuntimeManifest::isSafeName(text) != isName(text)) __builtin_trap();
+    for (const QString& name : spoiledNames(text)) {
+        if (WatcherRuntimeManifest::isSafeName(name)) __builtin_trap();
+    }
     for (const bool allowRoot : {true, false}) {
+        for (const QString& path : spoiledPaths(text, allowRoot)) {
+            if (WatcherRuntimeManifest::isSafeRelativePath(path, allowRoot)) __builtin_trap();
+        }
         if (WatcherRuntimeManifest::isSafeRelativePath(text, allowRoot) && !staysInside(text, allowRoot))
             __builtin_trap();
     }
